Enumeration and list values do not line up when they are written to a stream with a field width. With `std::setw`, a valid enumerator's name is padded correctly. For a number outside the enumeration, though, the padding goes to the word "unknown" alone, and for a list it goes to the opening bracket alone. Columns then shift, and the padding lands inside the text. Please make the stream operators for enumerations and lists treat the complete text as one field, respecting the stream's width, fill character and left or right adjustment. Output without a width must stay exactly as it is.

The need comes from how standard streams treat a field width. `std::setw` applies to the next formatted insertion only, and that insertion resets the width to 0. A text form that goes out in a single insertion is therefore padded properly, while one that goes out in several insertions gives all the padding to its first piece. `WriteEnum` does both: a number inside the table is written by the single insertion of `names[number]`, but the fallback inserts "unknown " and then `EnumText<E>::kType`. `WriteList` inserts '[' first, then a separator and an element for each entry, then ']'.

An example shows the effect on an enumeration. With `std::setw(16)` and the default right adjustment, `BUTTON_GO` has nine characters and comes out behind seven spaces, as a caller expects. `static_cast<Button>(9)` lies outside the enumeration, so today "unknown " is padded to 16 characters and "Button" follows it, which makes 22 characters. The full text "unknown Button" has only 14 characters, so it fits the column and should come out behind two spaces.

Lists suffer more, because the bracket is always the first piece. A `StringList` holding "a" and "b", written with `std::setw(10)`, now gives nine spaces, the bracket and then "a, b]", 15 characters in all. As one field it should be four spaces followed by "[a, b]". With `std::left` the padding even lands inside the text: an empty list at width 4 gives the opening bracket, three spaces and the closing bracket, where "[]" followed by two spaces is wanted.

I want one helper that both writers use, since the cause is the same in both. `WriteField` takes the destination stream and a callable that writes the pieces. If the destination has a width, the callable writes into a separate string stream, and the finished text goes to the destination in one insertion. The standard string insertion then does the padding with the fill character and on the side that the destination asks for, and it resets the width as any other insertion does. I do not have to compute any padding myself.

The alternative would be to read `width()`, `fill()` and the adjustment flags and write the padding by hand. That needs the length of the text before the first character goes out, so the list would have to be assembled or measured anyway, and it would repeat rules that the library already implements. Concatenating a `std::string` would be enough for the "unknown" fallback, but not for lists, whose elements are written through their own stream operators. A callable that receives a stream covers both cases.

If no width is set, the helper passes the destination straight to the callable. The sequence of insertions is then the same as today, so the output stays identical and there is no second stream to pay for. This is the common case: callers across the program mostly go through `ToString`, which probably starts from a fresh stream whose width is 0. The test is `width() <= 0` and not `== 0`, because a negative width asks for no padding and can take the same route.

For the separate stream I use `detail::ClassicStream`, whose purpose is to keep a program's global locale out of text forms. Its own width starts at 0, so neither the bracket nor a single element is padded on its own. Format flags of the destination, such as `std::hex`, do not reach the pieces on this route. That should make no difference: strings ignore such flags, and the record operators are documented to write the same text as `toString`. The brackets, separators and type names are plain characters.

Text that is longer than the width needs no special handling, because a string insertion never truncates; a long list simply overruns its column. One small difference concerns failure: if an element throws while it is being written and a width is set, the destination has received nothing yet, whereas today it already holds the bracket and any earlier elements. I consider that harmless and slightly better.

The signatures of the operators stay as they are, so no caller has to change. The branch for known names also stays, since a single insertion is already correct there. What I do want is a comment at each group of operators saying that the width covers the whole text. The behaviour is not obvious from their one-line bodies, and somebody who later adds an operator should route it through the same writers.

Tests should pin down the outside value at width 16, the two-element `StringList` at width 10, and the empty list with `std::left` and a visible fill character such as '.'. They should also check that the width is 0 after the insertion, and that a value written directly afterwards is not padded. One case with a text longer than its width should show that nothing is cut off. The existing expectations without a width, such as "[]" for an empty vector of `Error`, must hold unchanged.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Writes a text that consists of several pieces as one field. A field width applies to the next
+// insertion only and is reset by it, so pieces written straight to `out` would give all the padding
+// to the first of them. With a width set, the text is therefore put together first and inserted
+// once, which pads it with the fill character and on the side that `out` asks for.
+template <class Pieces>
+std::ostream& WriteField(std::ostream& out, const Pieces& writePieces) {
+    // The usual case, ToString's among them: nothing to pad, so no second stream is needed.
+    if (out.width() <= 0) {
+        writePieces(out);
+        return out;
+    }
+    // This stream's own width is 0, so no piece is padded by itself.
+    detail::ClassicStream text;
+    writePieces(text);
+    return out << text.str();
+}
+
 // Per enumeration: its name, the names of its values in value order, and how FromString reports a
 // text that names none of them.
 template <class E>
@@ -82,7 +99,8 @@
     // The check is made on the signed number, so a negative value is caught as well. The fallback
     // text names the type but not the number, and ParseEnum does not accept it back.
     if (number >= 0 && number < static_cast<int>(std::size(names))) return out << names[number];
-    return out << "unknown " << EnumText<E>::kType;
+    // A name is a single insertion and takes the stream's width as it is; this text has two pieces.
+    return WriteField(out, [](std::ostream& field) { field << "unknown " << EnumText<E>::kType; });
 }
 
 // The whole text, byte for byte: no trimming, no other case, no numbers.
@@ -107,17 +125,21 @@
     return in;
 }
 
+// The list is one field: a width set on `out` covers everything from '[' to ']', and the elements
+// are not padded one by one.
 template <class List>
 std::ostream& WriteList(std::ostream& out, const List& list) {
-    out << '[';
-    // Empty before the first element and a comma after it, so no element needs a special case: an
-    // empty list gives "[]", two elements give "[a, b]".
-    const char* separator = "";
-    for (const auto& element : list) {
-        out << separator << element;
-        separator = ", ";
-    }
-    return out << ']';
+    return WriteField(out, [&list](std::ostream& field) {
+        field << '[';
+        // Empty before the first element and a comma after it, so no element needs a special case:
+        // an empty list gives "[]", two elements give "[a, b]".
+        const char* separator = "";
+        for (const auto& element : list) {
+            field << separator << element;
+            separator = ", ";
+        }
+        field << ']';
+    });
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
 template FENWARI_API LightState FromString<LightState>(const std::string&);
 template FENWARI_API ErrorType FromString<ErrorType>(const std::string&);
 
+// A field width set with std::setw pads the whole text, for a name and for "unknown Button" alike,
+// so that values inside and outside the enumeration line up in a column.
 std::ostream& operator<<(std::ostream& out, const Button& value) {
     return WriteEnum(out, value);
 }
@@ -177,7 +201,9 @@
 }
 
 // Argument-dependent lookup finds the list operators from ToString through the element type's
-// namespace, as the vector itself belongs to std.
+// namespace, as the vector itself belongs to std. As with the enumerations, a field width pads the
+// whole text: at width 10, "[a, b]" comes out behind four fill characters. A longer text is
+// written in full.
 std::ostream& operator<<(std::ostream& out, const std::vector<Authorisation>& list) {
     return WriteList(out, list);
 }
